DownloadJob keeps asking questions it has already answered. OnHead tests whether the download is resumed in four separate conditions, so what a given response means has to be pieced together from all of them. Outcome mixes its rules of precedence with a chain of verdict tests and repeats the failing address in each message. StartOver, Succeed and Fail each check keepRecord_ before storing the record. Please restructure this so that each kind of response and each verdict can be read in one place. Results, failure texts, failure kinds and the contents of the record table must stay exactly the same.

OnHead decides what a response means for the local file, and it does so in overlapping conditions. It tests resumeFrom_ > 0 once inside the bad-status branch, once for a status other than 206, once for a range that does not continue the file, and finally tests resumeFrom_ == 0 before it calls HeadOfFreshFile. There are really five distinct answers, but the code names none of them. A reader has to combine the status and the resume point in their head to find out which path applies.

The last of those conditions is the most awkward one. When the server ignores the range, StartOver runs first and drops the resume point, as its comment says. The later test of resumeFrom_ == 0 is then true for a download that began as a resumed one. The code is correct, but only because a member changes between two tests that look independent. I want that sequence to be explicit.

My approach is to separate the classification from the action. A pure function, AnswerOf, takes the ResponseHead, the byte the request started from and the recorded total, and returns one of five values: a bad status, a refused range, some other range, the whole file, or the rest of the file. OnHead then switches on that value, and each case contains what happens for it alone. The resume point is still tested once more, in the whole-file case, because only an ignored range has a partial file to drop.

AnswerOf and its enum belong in the anonymous namespace next to RangeContinues, which AnswerOf calls. They need no state of the job beyond the two numbers passed in, so making them members would only widen the class declaration. I also considered returning a Verdict directly. That does not work well, because a refused range and a wrong range both lead to Verdict::RestartFresh, yet the first lets the transfer go on and the second ends it at once.

That difference has to survive. For a status outside 200 to 299, OnHead returns true so that the error body is read and dropped and the connection stays usable. A 416 to a resumed request belongs to this group even though its verdict is RestartFresh. A range that does not match goes through Stop, which returns false, because its body may be large and nobody wants it. The two cases therefore stay separate in the switch.

As an example, take resumeFrom_ at 4000 and total_ at 10000. A 206 whose Content-Range ends in /12000 fails the length comparison in RangeContinues, so the present code returns Stop(Verdict::RestartFresh). Under the new code AnswerOf gives kOtherRange and OnHead returns the same thing. If the text is "bytes 4000-9999/10000", the range continues the file, HeadOfFreshFile is skipped and the verdict becomes Writing, both before and after.

With the same numbers, a 200 means that the server sends the whole file. Today StartOver runs, and then HeadOfFreshFile runs because the resume point is gone. In the new code the kWholeFile case calls both in that order, and if either fails the verdict is Failed. A fresh download that gets a 200, or any other status in the 2xx range including 206, also ends up in kWholeFile, skips StartOver and goes straight to HeadOfFreshFile, as it does now.

Outcome has a different problem. Its first tests are rules of precedence, and the ones after them merely pick a message by verdict, but all of it is written as one run of conditions. The restart is hidden in the final else-if, where only a comment says that the verdict must be RestartFresh. If someone added another verdict, it would silently fall into that branch and fetch the file again from the start.

I keep the precedence tests as early returns and turn the rest into a switch over verdict_. The switch has no default, so a compiler that warns about unhandled enumerators can point at a verdict that was forgotten. Complete and Failed are listed together with a break, since the tests above them have already dealt with both. The return of Step::kFailed after the switch remains as the fallback.

The order of the early tests matters, and I do not want to tidy it away. A body that the transfer reports as complete while fileBytesDone_ is below total_ gets the cause "the body ended early from" even if a stop has been requested, because that test comes before StopRequested. A stall also takes precedence over the remaining verdicts. If a 416 to a resumed request stalls while its error body is being read, the result is the stall message and a failed try, with no restart. Moving the stall test into a single case would change that.

Every address failure in Outcome passes urlText_ and then returns Step::kFailed, and the one for a bad status also needs an empty error code as a placeholder. A small local lambda takes the text, with the kind and status as optional arguments, and returns the step. The texts themselves stay as they are, so a 503 still gives "status 503 from" with the address as its subject. I keep the lambda inside Outcome because Cause itself remains the general way to record a failure, and StartOver still names its own local cause.

The record has a simpler kind of repetition. StartOver, Succeed and Fail each write the same keepRecord_ guard in front of StoreRecord, while StoreRecord itself would store under recordKey_ whatever the flag says. Moving the guard into StoreRecord makes the unsafe call impossible and leaves the three callers with just the order of their steps. A caller that has already tested the flag is unaffected, since testing it twice gives the same answer. For a direct call, which keeps no resume record, StoreRecord simply does nothing.

That order still counts. Succeed sets finished to 1 and active to 0 before it stores, and both Succeed and Fail store before they release recordFile_. StartOver stores after ForgetPartialFile and before it truncates the file, so the table stops vouching for old bytes before those bytes disappear. None of this moves. No public name or declaration changes either, so the worker and the direct calls use the job exactly as they do now.

Tests should pin down the behaviour through a job or client rather than through the new function, which is local to this source. For a resumed file the useful cases are a 200, a 416, a 206 with a different total, a matching 206 and a 503, each checked for the step, the failure text and the bytes on disk. I would add a 416 whose body stalls, because that is the case a later cleanup could most easily break. A direct call that fails should also leave the record table empty.

@@ -43,6 +43,23 @@
   return length == "*" || length == std::to_string(total);
 }
 
+// What a response means for a request from byte `from` on (0: for the whole file).
+enum class Answer {
+  kBadStatus,     // the file is not in it
+  kRangeRefused,  // the server has no such range: the partial file is of no use
+  kOtherRange,    // a range, but not the one that continues the local file
+  kWholeFile,     // the file from byte 0: asked for so, or the range was ignored
+  kRestOfFile,    // the range asked for: it continues the local file
+};
+
+Answer AnswerOf(const ResponseHead& head, std::uint32_t from, std::uint32_t total) {
+  if (head.status < 200 || head.status > 299) {
+    return from > 0 && head.status == 416 ? Answer::kRangeRefused : Answer::kBadStatus;
+  }
+  if (from == 0 || head.status != 206) return Answer::kWholeFile;
+  return RangeContinues(head.contentRange, from, total) ? Answer::kRestOfFile : Answer::kOtherRange;
+}
+
 }  // namespace
 
 DownloadJob::DownloadJob(ClientState& client, FileCounters& counters, Target target)
@@ -90,23 +107,28 @@
 
 // Only a range the server will not continue asks again, for the whole file.
 DownloadJob::Step DownloadJob::Outcome(TransferResult result) {
+  const auto failed = [this](std::string what, FailureKind kind = FailureKind::kTransient, long status = 0) {
+    Cause(std::move(what), urlText_, {}, kind, status);
+    return Step::kFailed;
+  };
   if (verdict_ == Verdict::Writing && result == TransferResult::Complete) {
-    if (fileBytesDone_ == total_) return Step::kArrived;
-    Cause("the body ended early from", urlText_);
-    return Step::kFailed;
+    return fileBytesDone_ == total_ ? Step::kArrived : failed("the body ended early from");
   }
   if (verdict_ == Verdict::Complete) return Step::kArrived;
   if (s_.StopRequested() || verdict_ == Verdict::Failed) return Step::kFailed;  // a stop is no failure
-  if (result == TransferResult::Stalled) {
-    Cause("no data within the stall timeout from", urlText_);
-  } else if (verdict_ == Verdict::Writing) {
-    Cause("the transfer broke off from", urlText_);
-  } else if (verdict_ == Verdict::BadStatus) {
-    Cause("status " + std::to_string(status_) + " from", urlText_, {}, KindOfStatus(status_), status_);
-  } else if (verdict_ == Verdict::Waiting) {
-    Cause("no response from", urlText_);
-  } else if (StartOver()) {  // RestartFresh
-    return Send();
+  if (result == TransferResult::Stalled) return failed("no data within the stall timeout from");
+  switch (verdict_) {
+    case Verdict::Waiting:
+      return failed("no response from");
+    case Verdict::Writing:
+      return failed("the transfer broke off from");
+    case Verdict::BadStatus:
+      return failed("status " + std::to_string(status_) + " from", KindOfStatus(status_), status_);
+    case Verdict::RestartFresh:
+      return StartOver() ? Send() : Step::kFailed;  // StartOver names its cause
+    case Verdict::Complete:
+    case Verdict::Failed:
+      break;  // answered above
   }
   return Step::kFailed;
 }
@@ -154,17 +176,24 @@
 
 bool DownloadJob::OnHead(const ResponseHead& head) {
   status_ = head.status;
-  if (head.status < 200 || head.status > 299) {
-    verdict_ = resumeFrom_ > 0 && head.status == 416 ? Verdict::RestartFresh : Verdict::BadStatus;
-    return true;  // an error body is read and dropped, so the connection stays usable
-  }
-  if (resumeFrom_ > 0 && head.status != 206) {
-    // The server ignored the range: this body is the whole file, written from byte 0.
-    if (!StartOver()) return Stop(Verdict::Failed);  // StartOver names its cause
-  } else if (resumeFrom_ > 0 && !RangeContinues(head.contentRange, resumeFrom_, total_)) {
-    return Stop(Verdict::RestartFresh);
-  }
-  if (resumeFrom_ == 0 && !HeadOfFreshFile(head)) return Stop(Verdict::Failed);
+  switch (AnswerOf(head, resumeFrom_, total_)) {
+    // An error body is read and dropped, so the connection stays usable.
+    case Answer::kBadStatus:
+      verdict_ = Verdict::BadStatus;
+      return true;
+    case Answer::kRangeRefused:
+      verdict_ = Verdict::RestartFresh;
+      return true;
+    case Answer::kOtherRange:
+      return Stop(Verdict::RestartFresh);
+    case Answer::kWholeFile:
+      // After an ignored range the partial file goes first: this body is written from byte 0.
+      if (resumeFrom_ > 0 && !StartOver()) return Stop(Verdict::Failed);  // StartOver names its cause
+      if (!HeadOfFreshFile(head)) return Stop(Verdict::Failed);
+      break;
+    case Answer::kRestOfFile:
+      break;  // the record told the total
+  }
   if (localPath_ == kNewPatcherFileName) counters_.progressTotal = total_;
   if (slot_) SetTotal(total_);
   verdict_ = Verdict::Writing;
@@ -243,12 +272,15 @@
   return true;
 }
 
-void DownloadJob::StoreRecord() { s_.context.records.Store(recordKey_, record_); }
+// Does nothing for a file that keeps no record.
+void DownloadJob::StoreRecord() {
+  if (keepRecord_) s_.context.records.Store(recordKey_, record_);
+}
 
 // Drops the partial file's bytes and its resume point: the file is fetched from byte 0.
 bool DownloadJob::StartOver() {
   ForgetPartialFile();
-  if (keepRecord_) StoreRecord();
+  StoreRecord();
   return (file_->Truncate(0) && file_->Seek(0) && BeginTap()) ||
          LocalCause("cannot start again", platform::WideToUtf8(localPath_), platform::LastSystemError());
 }
@@ -295,14 +327,14 @@
   if (tap_) tap_->Complete(localPath_);
   record_.finished = 1;
   record_.active = 0;
-  if (keepRecord_) StoreRecord();
+  StoreRecord();
   recordFile_.reset();
   return Step::kArrived;
 }
 
 DownloadJob::Step DownloadJob::Fail() {
   file_.reset();
-  if (keepRecord_) StoreRecord();
+  StoreRecord();
   recordFile_.reset();
   return Step::kFailed;
 }
